In the transaction lock tests, the helper process can hold only one record's lock. Let it hold several consecutive records, and check that a transaction can neither rewrite nor delete existing records another process has locked, yet changes a free one and releases only its own lock.

LockHolder takes a data file and a single recnum, and its child sets a write lock with l_start at 0x40000000 plus recnum and l_len fixed at 1. One holder therefore stands for another process that has exactly one record. That is enough to block a single number, but not to set up a file in which some existing records belong to another process while a neighbouring one is still free. That mixture matters, because a commit has to release the transaction's own lock while the other process's locks remain.

I give the constructor a third parameter, count, with a default of 1, and use it as l_len. Record locks are consecutive bytes, so one fcntl call covers the whole run and the child still reports a single answer. Two LockHolder objects could also do it, but each forks a child, and the second child would inherit the first holder's open pipe end. The first child would then see end of file only after the second has gone, so the teardown would depend on destruction order. The comments that speak of one record and a single byte have to change as well.

With recnum 4 and no count, the child locks the byte at 0x40000004, both now and afterwards. With recnum 1, the present code can lock only 0x40000001. With count 2, the child also locks 0x40000002, so records 1 and 2 are held and record 3 is outside the range.

The new test pins this down with records 1 to 3. Rewriting record 1 and deleting record 2 must fail with ISERR_LOCKED and leave the files untouched, while rewriting record 3 succeeds. After that rewrite no record is free until the commit, and then only record 3 is. Once the holder is destroyed, all three are free. The refusals should follow the same path as for locks within the process, since isam.h defines ISERR_LOCKED as somebody else holding the record.

@@ -213,12 +213,13 @@
     EXPECT_OK(iscommit());
 }
 
-// A child that holds the lock of one record from before its byte arrives until it is told to end.
+// A child that holds the locks of count records, from recnum on, from before its byte arrives until
+// it is told to end.
 class LockHolder {
   public:
     // up carries the child's answer to the parent. The parent keeps down_ open until the
     // destructor, whose close lets the child exit.
-    LockHolder(const std::string &data, long recnum) {
+    LockHolder(const std::string &data, long recnum, long count = 1) {
         int up[2];
         if (pipe(up) != 0 || pipe(down_) != 0) return;
         child_ = fork();
@@ -227,9 +228,9 @@
             struct flock range {};
             range.l_type = F_WRLCK;
             range.l_whence = SEEK_SET;
-            // The child locks the single byte at 0x40000000 plus the record number.
+            // The child locks one byte for each record, at 0x40000000 plus the record number.
             range.l_start = 0x40000000L + recnum;
-            range.l_len = 1;
+            range.l_len = count;
             char byte = fcntl(file, F_SETLK, &range) == 0 ? 'y' : 'n';
             if (write(up[1], &byte, 1) != 1) _exit(1);
             // The child closes its copy of the write end, or its read would never see end of file.
@@ -258,6 +259,22 @@
     pid_t child_ = -1;
 };
 
+TEST_F(TransactionLock, RecordsLockedByAnotherProcessAreNotChanged) {
+    {
+        const LockHolder holder(path("file.dat"), 1, 2);
+        EXPECT_EQ(freeOnes(), (Ids{3}));
+        EXPECT_OK(isbegin());
+        expectRefused(base(), ISERR_LOCKED, [this] { return isrewrite(fd, row(10, "new")); });
+        expectRefused(base(), ISERR_LOCKED, [this] { return isdelrec(fd, 2); });
+        EXPECT_OK(isrewrite(fd, row(30, "new")));
+        EXPECT_EQ(freeOnes(), (Ids{}));
+        // The commit releases record 3 alone; the holder keeps the other two.
+        EXPECT_OK(iscommit());
+        EXPECT_EQ(freeOnes(), (Ids{3}));
+    }
+    EXPECT_EQ(freeOnes(), (Ids{1, 2, 3}));
+}
+
 TEST_F(TransactionLock, NewNumberThatSomebodyHasLockedIsRefused) {
     // The log is captured before the holder takes the lock on record 4.
     const std::string before = contents(log());
